The fallback cases for the high-tech method list check which questions appear and which IDs are listed, but they stop before the user picks anything. A widened search could therefore hand back the wrong code, group or patient model unnoticed. No fallback case covers a user who agrees to the first two questions and then declines the reference update. Each fallback case should also state what a pick hands back, including when the list is empty. Declining the update should be covered as well, with the stored methods left as they were.

FallbackStepsAskAndWidenTheSearch goes through a table of scenarios. For each one it stores some methods, queues the answers, opens mode 444, and compares the questions, the message kinds, the listed IDs, the caption and the width. The list is only half of what this mode is for. The picker exists to hand a method back together with its group and patient model, and the loop never calls `pick`. A row reached by widening the search is exactly the row whose kind or diagnosis differs from the movement, so it is worth checking that its own values come back.

The second gap is in the answers. The present cases ask nothing or end with the kind question or the book question, and none of them expects `kQuestionUpdate`. The path where the user says Yes, Yes and then No is a normal one: the reference is empty, and the user does not want to load it now. The book should then open with an empty list under its usual caption, and nothing should be written to SPR_METOD_HMP.

I extend the existing table instead of writing separate tests. The movement, the groups and models, and the reset between cases are already in place there, and the expected pick belongs beside the expected list. `SpravPick` is already the type that `pick` returns, so it can serve as the expected value too, and an empty initializer naturally describes a pick that carries nothing. I compare its three members one at a time, because the header shows no equality operator for it and because a failure then says which value is wrong.

Adding only the pick checks would prove little about group and model. The loop calls `method` without them, so every stored row gets the same defaults, '12' and '34'. In the first scenario methods 100 and 101 are both stored, and reading the group from the wrong row would still give '12'. The stored methods therefore need to carry their own group and model. Method 100 keeps '12' and '34', while 101 and 102 take '13' and '35'. The test already calls `groupsAndModels`, which probably supplies the matching reference rows for both pairs.

Take the scenario with method 102 of kind '7' and diagnosis I20, answered Yes twice. Under the present lines it checks two questions and the list {102}, and the method is stored with '12' and '34'. Under the new lines the questions and the list are the same, but the row holds '13' and '35', and the pick must give code 102, group '13' and model '35'. When the same method meets Yes then No, the list is empty and the pick must succeed with an empty code, group and model.

For the declined update the scenario stores no methods and queues Yes, Yes, No. All three questions must appear in order, the list must be empty, and the pick must carry nothing. The interface documents an empty code on an empty list, and with no row there is no group or model to report. A refused pick is a different result, an empty optional, so the test first asserts that the optional holds a value before reading its members.

An empty list alone does not fully show that the update stayed away, since scripts could add methods that the search does not find. I therefore compare the number of rows in SPR_METOD_HMP with the number of methods the scenario stored. For the declined update this is zero. None of the scenarios agrees to the update, so the same check holds for the others too, and the loop needs no special branch.

The pick goes after the comparison of IDs, so the existing assertions on the questions, the message kinds and the listed IDs still examine the book as it was opened. I use `DoubleClick`, and since each non-empty list has a single row, no navigation is needed before the pick. The questions, answers and listed IDs of the existing scenarios stay the same. The comment above the scenario type and the one above the table need to describe the extra values and the declined update.

@@ -58,14 +58,17 @@
     const QDate end2021{2021, 12, 31};
 };
 
-// One fallback scenario: the methods to store as (id, kind, diagnoses), the answers queued in
-// order, the questions expected in order, and the IDs expected in the list.
+// One fallback scenario: the methods to store as (id, kind, diagnoses, group, model), the answers
+// queued in order, the questions expected in order, the IDs expected in the list, and what a pick
+// on that list hands back.
 struct FallbackCase {
     const char* name;
-    QList<std::tuple<int, const char*, const char*>> methods;  // id, kind, diagnoses
+    // id, kind, diagnoses, group, model
+    QList<std::tuple<int, const char*, const char*, const char*, const char*>> methods;
     QList<DialogButton> answers;
     QStringList questions;
     QList<int> listed;
+    SpravPick picked;  // all empty when nothing is listed
 };
 
 TEST_F(SpravVmp, FallbackStepsAskAndWidenTheSearch)
@@ -73,18 +76,24 @@
     // The movement has kind '5' and diagnosis 'C50.1'. Method 100 has the kind and 'c50.1' in its
     // lowercase list, so it is listed without a question while 101 is not. When only kind '7' has
     // the diagnosis, the kind question is asked: Yes lists 101, No lists nothing. When no method
-    // has the diagnosis, the book question follows, and Yes to both lists 102.
+    // has the diagnosis, the book question follows, and Yes to both lists 102. With no method at
+    // all the update question comes third, and No to it leaves the list empty. A pick hands back
+    // the listed method with its own group and model, or nothing from an empty list.
     const FallbackCase cases[] = {
         {"kind and diagnosis found, letter case ignored",
-         {{100, "5", "c50.0, c50.1"}, {101, "7", "C50.1"}}, {}, {}, {100}},
-        {"another kind with the diagnosis, Yes", {{101, "7", "C50.0, C50.1"}}, {DialogButton::Yes},
-         {kQuestionKind}, {101}},
-        {"another kind with the diagnosis, No", {{101, "7", "C50.0, C50.1"}}, {DialogButton::No},
-         {kQuestionKind}, {}},
-        {"no method with the diagnosis, Yes twice", {{102, "7", "I20"}}, {DialogButton::Yes, DialogButton::Yes},
-         {kQuestionKind, kQuestionBook}, {102}},
-        {"no method with the diagnosis, Yes then No", {{102, "7", "I20"}}, {DialogButton::Yes, DialogButton::No},
-         {kQuestionKind, kQuestionBook}, {}},
+         {{100, "5", "c50.0, c50.1", "12", "34"}, {101, "7", "C50.1", "13", "35"}}, {}, {}, {100},
+         {QStringLiteral("100"), QStringLiteral("12"), QStringLiteral("34")}},
+        {"another kind with the diagnosis, Yes", {{101, "7", "C50.0, C50.1", "13", "35"}}, {DialogButton::Yes},
+         {kQuestionKind}, {101}, {QStringLiteral("101"), QStringLiteral("13"), QStringLiteral("35")}},
+        {"another kind with the diagnosis, No", {{101, "7", "C50.0, C50.1", "13", "35"}}, {DialogButton::No},
+         {kQuestionKind}, {}, {}},
+        {"no method with the diagnosis, Yes twice", {{102, "7", "I20", "13", "35"}},
+         {DialogButton::Yes, DialogButton::Yes}, {kQuestionKind, kQuestionBook}, {102},
+         {QStringLiteral("102"), QStringLiteral("13"), QStringLiteral("35")}},
+        {"no method with the diagnosis, Yes then No", {{102, "7", "I20", "13", "35"}},
+         {DialogButton::Yes, DialogButton::No}, {kQuestionKind, kQuestionBook}, {}, {}},
+        {"no method at all, the update declined", {}, {DialogButton::Yes, DialogButton::Yes, DialogButton::No},
+         {kQuestionKind, kQuestionBook, kQuestionUpdate}, {}, {}},
     };
     groupsAndModels();
     // The movement supplies profile, date, kind and diagnosis, which the book reads when it opens.
@@ -94,8 +103,8 @@
         // All cases share one database, so each case starts from an empty method table and a
         // cleared dialog record.
         exec("delete from SPR_METOD_HMP");
-        for (const auto& [id, kind, diag] : c.methods)
-            method(id, kind, diag, y2021, end2021);
+        for (const auto& [id, kind, diag, group, model] : c.methods)
+            method(id, kind, diag, y2021, end2021, group, model);
         dialogs.clear();
         // Answers are queued before open() because the questions are asked during set-up.
         for (DialogButton a : c.answers)
@@ -105,6 +114,14 @@
         for (const auto& shown : dialogs.shown)
             EXPECT_EQ(shown.kind, MessageKind::Information);
         EXPECT_EQ(ids(*book), c.listed);
+        // No case agrees to the update, so the reference holds just the methods stored above.
+        EXPECT_EQ(scalar("select count(*) from SPR_METOD_HMP").toInt(), int(c.methods.size()));
+        // The pick succeeds on an empty list too, but then carries nothing.
+        const std::optional<SpravPick> pick = book->pick(SpravBook::PickBy::DoubleClick);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->code, c.picked.code);
+        EXPECT_EQ(pick->vmpGroup, c.picked.vmpGroup);
+        EXPECT_EQ(pick->vmpModel, c.picked.vmpModel);
         // Caption and width stay the same whether or not any method is found.
         EXPECT_EQ(book->caption(), QStringLiteral("Справочник Видов высокотехнологичной помощи"));
         EXPECT_EQ(book->width(), 1100);
